When a demosaic test fails, its message rarely says where or why. Whole destinations are compared as byte vectors, so a wrong byte shows up without its pixel, padding or X byte being named. Wrong query orders print as raw objects, the "nothing written" checks say only true or false, and the route test gives format, method and phase codes in decimal. Please make these failures readable: where the first wrong byte lies, what was expected there, the source samples around it, the queries by name, and the case that ran. What is checked must stay the same.

These tests sweep many members over many sizes, so a failure is only useful if its message leads to one pixel of one case. At present MatchesTheReferenceModel compares job.dst.bytes() with the model's vector through ASSERT_EQ. GoogleTest prints two unequal vectors as element lists, cut off after 32 elements, and nothing in the message says which element differs.

A concrete input shows the cost. For a member with 4-byte pixels, a 9x7 image with extra 3 gets 5 bytes of destination padding, so the stride is 41 and the destination has 287 bytes. If only the green byte of pixel (3, 5) is wrong, it sits at offset 3 * 41 + 21 = 144. Both printed lists stop long before that offset and look identical.

With the new comparison the same failure reads "1 of 287 bytes differ, the first at offset 144, byte 1 of pixel (3, 5)". It is followed by up to eight bytes from that offset and the eight that were expected. The count matters too, because one wrong byte suggests a border rule, while hundreds suggest a wrong phase or packing.

I want this in one function returning an AssertionResult, which I call DestinationHolds, rather than a longer streamed message at every check. The position has to be computed from the two byte vectors, and three tests need the same computation. An AssertionResult also keeps the check and its explanation together. It still begins with the plain equality of the whole vectors, so it accepts exactly what the vector comparisons accept.

The position must follow the layout that the member uses, not the raw stride. For the 16-bit packings destination_pitch rounds the stride down to even. Take RGB16 at 9x7 with 5 bytes of padding: the stride is 23, the pitch is 22 and the destination has 161 bytes. Offset 155 lies after the last row, since seven rows end at 154. Dividing by 23 instead would blame pixel (6, 8), which is simply false.

There are therefore three kinds of place to report: after the last row, in the padding of a row, or in a byte of a pixel, with byte 3 marked as X. That byte exists only in the 4-byte packings, and a change there means something other than a wrong colour. The pitch is kept at 1 or more, so that a stride that rounds down to 0 cannot cause a division by zero inside a failure message.

Knowing the pixel is only half of the diagnosis, because each value comes from neighbouring samples, and the random pattern is awkward to reproduce by hand. So I also print the source rows above, at and below the pixel, from one column to its left to two columns to its right. The second column on the right is there because kBelowRowOneAhead reads the row below one sample further right.

Reading those samples must not itself go out of bounds, since the source holds only the documented over-read as slack and these tests are meant to run under AddressSanitizer. SamplesAround therefore checks the row, the column and the end of the memory before each read, and prints "--" for anything outside. Padding and slack that are held in memory are shown as they are, because an odd-width member may really use them. The sample width comes from the source's own format, so the helper needs no member.

WorkedValues compares a single pixel, so it needs no position, but the same neighbourhood helps there as well. I add the depth, both pixels in hexadecimal and the samples around the site. The status check before it currently carries no message at all, so it gets the member's name.

The deviation test has a different gap. It compares a bool with documented, so a failure shows only one true and one false. The useful facts are the two pixels themselves, as exported and as built without the deviation, and the message gains both. A SCOPED_TRACE with the member, size and depth also covers the two status checks before the pixel loop, which say nothing about their case today.

In the frame test, Query has equality but no printer, so GoogleTest falls back to dumping the object's bytes. I turn both logs into words such as "source valid, destination valid", with a fallback for an unknown parameter or a foreign handle. The trace also records the two validity answers and the depth, because several calls of run share one member name today. The four cases outside the contract get names in place of "case 2". The checks for an untouched destination now compare with a canary vector of the same size, which is the same condition as AllBytesAre but can tell where a write happened.

The route test has readable intent but decimal output. Converting BAY8 to BGR24 with duplication and phase A prints "22->17 265/266", and the reader has to convert each number to find it in the public header. It will print "format 0x16->0x11 method 0x109 phase 0x10A" instead. For the place of a wrong byte I pass the member that into points to, not m: m may be null for a refused combination, and the destination layout depends only on the packing.

I considered adding a printer for Query in the support headers. That would serve other tests too, but it changes shared files for a need that sits here. A PrintTo in this file's unnamed namespace would not be found by argument-dependent lookup, so a plain function that returns a Message is the honest choice.

No expectation changes: the inputs, sizes, depths and expected values stay as they are, and the new text only matters on failure. The traces are built on every iteration, which costs some string formatting, but the loops already allocate images and run demosaic members over them, so I expect that to be minor. No separate test of the helpers seems necessary. What deserves checking in review is the position arithmetic, above all the even pitch of the 16-bit packings and the bounds of the sample reads.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "bayer/demosaic.h"
@@ -14,6 +15,94 @@
 
 namespace qvi::test {
 namespace {
+
+// What the checks say when they fail: where in the image a wrong byte lies,
+// the source samples around it, and which queries were made.
+
+// The low `digits` hexadecimal digits of `v`, without a prefix.
+std::string HexDigits(uint32_t v, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 15];
+  return text;
+}
+
+// Up to `count` bytes from `first` on, as {0C, 23, 0C}.
+::testing::Message HexBytes(const std::vector<uint8_t>& bytes, size_t first = 0, size_t count = 8) {
+  ::testing::Message text;
+  text << "{";
+  const size_t end = std::min(bytes.size(), first + count);
+  for (size_t i = first; i < end; ++i) text << (i == first ? "" : ", ") << HexDigits(bytes[i], 2);
+  return text << "}";
+}
+
+// The source samples a pixel can depend on: the rows next to it, and the
+// columns from one to its left to two to its right (some members read that
+// far).  "--" stands for a sample outside the image's rows or its memory.
+::testing::Message SamplesAround(TestImage& src, int64_t y, int64_t x) {
+  const bool deep = MosaicBits(LowByte(src.params().format)) > 8;
+  const int64_t step = deep ? 2 : 1, pitch = deep ? src.stride() & ~1u : src.stride();
+  const int64_t height = src.params().height, size = static_cast<int64_t>(src.bytes().size());
+  ::testing::Message text;
+  text << "\n  source columns " << x - 1 << " to " << x + 2;
+  for (int64_t row = y - 1; row <= y + 1; ++row) {
+    text << "\n  row " << row << ":";
+    for (int64_t column = x - 1; column <= x + 2; ++column) {
+      const int64_t at = row * pitch + column * step;
+      const bool held = row >= 0 && row < height && column >= 0 && at + step <= size;
+      text << " " << (held ? HexDigits(deep ? src.Get16(at) : src.data()[at], deep ? 4 : 2) : "--");
+    }
+  }
+  return text;
+}
+
+// Whether the whole destination, X bytes and padding included, is `expected`;
+// if not, the first wrong byte by its place in the layout `m` writes.
+::testing::AssertionResult DestinationHolds(const DemosaicMember& m, TestImage& src, TestImage& dst,
+                                            const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t>& actual = dst.bytes();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return failure << actual.size() << " bytes where " << expected.size() << " are expected";
+  size_t first = 0, wrong = 0;
+  for (size_t i = actual.size(); i-- > 0;)
+    if (actual[i] != expected[i]) first = i, ++wrong;
+  const size_t pitch = std::max(m.destination_pitch(dst.stride()), 1u), pixel = m.pixel_bytes();
+  const size_t y = first / pitch, x = first % pitch / pixel, part = first % pitch % pixel;
+  const bool in_rows = y < src.params().height, in_image = in_rows && x < src.params().width;
+  failure << wrong << " of " << actual.size() << " bytes differ, the first at offset " << first << ", ";
+  if (in_image) failure << "byte " << part << (part == 3 ? " (X)" : "") << " of pixel (" << y << ", " << x << ")";
+  else if (in_rows) failure << "in the padding of row " << y;
+  else failure << "after the last row";
+  failure << ": " << HexBytes(actual, first) << ", expected " << HexBytes(expected, first);
+  if (in_image) failure << SamplesAround(src, y, x);
+  return failure;
+}
+
+// A query log as "source valid, destination valid, ...".
+::testing::Message QueriesInWords(const std::vector<Query>& queries, BufferHandle source, BufferHandle destination) {
+  auto name = [](BufferParameter id) {
+    switch (id) {
+      case BUF_PARAM_WIDTH: return "width";
+      case BUF_PARAM_HEIGHT: return "height";
+      case BUF_PARAM_ADDRESS: return "address";
+      case BUF_PARAM_STRIDE: return "stride";
+      case BUF_PARAM_FORMAT: return "format";
+      case BUF_PARAM_DEMOSAIC_METHOD: return "method";
+      case BUF_PARAM_BAYER_PHASE: return "phase";
+      case BUF_PARAM_VALID: return "valid";
+      default: return "unknown parameter";
+    }
+  };
+  ::testing::Message text;
+  const char* separator = "";
+  for (const Query& q : queries) {
+    text << separator << (q.handle == source ? "source " : q.handle == destination ? "destination " : "other buffer ")
+         << name(q.id);
+    separator = ", ";
+  }
+  return text;
+}
 
 // All sizes up to 9x7 (below 2x2 nothing is written), tight and padded (odd)
 // strides, several value patterns and depths.  Whole destinations are
@@ -41,9 +130,10 @@
             bytes[i] = static_cast<uint8_t>(v);
             if (step == 2) bytes[i + 1] = static_cast<uint8_t>(v >> 8);
           }
+          SCOPED_TRACE(::testing::Message() << m.name << " " << w << "x" << h << " pattern " << pattern << " bits "
+                                            << bits << " +" << extra);
           ASSERT_EQ(job.Run(bits), STATUS_OK);
-          ASSERT_EQ(job.dst.bytes(), ReferenceDemosaic(m, job.src, w, h, bits, job.dst))
-              << m.name << " " << w << "x" << h << " pattern " << pattern << " bits " << bits << " +" << extra;
+          ASSERT_TRUE(DestinationHolds(m, job.src, job.dst, ReferenceDemosaic(m, job.src, w, h, bits, job.dst)));
         }
 }
 
@@ -77,8 +167,10 @@
     Job job(m, 4, 4);
     for (uint32_t i = 0; i < 16; ++i) job.PutSample(i / 4, i % 4, c.fill);
     for (auto [y, x, v] : c.samples) job.PutSample(y, x, v);
-    ASSERT_EQ(job.Run(c.bits), STATUS_OK);
-    EXPECT_EQ(job.At(c.y, c.x), c.pixel) << m.name << " (" << c.y << ", " << c.x << ")";
+    ASSERT_EQ(job.Run(c.bits), STATUS_OK) << m.name;
+    EXPECT_EQ(job.At(c.y, c.x), c.pixel)
+        << m.name << " bits " << c.bits << " (" << c.y << ", " << c.x << "): " << HexBytes(job.At(c.y, c.x))
+        << ", expected " << HexBytes(c.pixel) << SamplesAround(job.src, c.y, c.x);
   }
 }
 
@@ -116,6 +208,7 @@
           const uint32_t v = unreduced ? 0x200 : (20 * (i % (w + 2)) + 10) << 8;
           a.PutSample(i / (w + 2), i % (w + 2), member->deep() ? v : v >> 8);
         }
+        SCOPED_TRACE(::testing::Message() << member->name << " " << w << "x" << h << " bits " << bits);
         ASSERT_EQ(a.Run(bits), STATUS_OK);
         ASSERT_EQ(without(a.src.handle(), b.dst.handle(), bits), STATUS_OK);
         // Where each deviation shows, in the words of the header.
@@ -129,7 +222,8 @@
                 (deviation == bayer::kUnreducedBlueAtColumn0 && interior && y % 2 == 0 && x == 0) ||
                 (deviation == bayer::kBelowRowOneAhead && (w % 2 ? interior : (y == 0 && x == w - 1)));
             EXPECT_EQ(a.At(y, x) != b.At(y, x), documented)
-                << member->name << " " << w << "x" << h << " (" << y << ", " << x << ")";
+                << "pixel (" << y << ", " << x << "): " << HexBytes(a.At(y, x)) << " as exported, "
+                << HexBytes(b.At(y, x)) << " without the deviation" << SamplesAround(a.src, y, x);
           }
         }
       }
@@ -148,24 +242,30 @@
     const std::vector<Query> all = {{s, BUF_PARAM_VALID},  {d, BUF_PARAM_VALID},   {s, BUF_PARAM_ADDRESS},
                                     {s, BUF_PARAM_STRIDE}, {d, BUF_PARAM_STRIDE},  {d, BUF_PARAM_ADDRESS},
                                     {s, BUF_PARAM_HEIGHT}, {s, BUF_PARAM_WIDTH}};
+    const std::vector<uint8_t> untouched(job.dst.bytes().size(), kCanary);
     auto run = [&](uint64_t src_valid, uint64_t dst_valid, uint32_t bits, Status status, size_t queries) {
+      SCOPED_TRACE(::testing::Message() << m.name << " valid " << src_valid << "/" << dst_valid << " bits " << bits);
       job.src.params().valid = src_valid, job.dst.params().valid = dst_valid;
       ClearQueryLog();
-      EXPECT_EQ(job.Run(bits), status) << m.name;
-      EXPECT_EQ(QueryLog(), std::vector<Query>(all.begin(), all.begin() + queries)) << m.name;
+      EXPECT_EQ(job.Run(bits), status);
+      const std::vector<Query> made = QueryLog(), due(all.begin(), all.begin() + queries);
+      EXPECT_EQ(made, due) << "made: " << QueriesInWords(made, s, d) << "\ndue: " << QueriesInWords(due, s, d);
     };
     run(0, 1, 12, STATUS_BAD_BUFFER, 1);
     run(1, 0, 12, STATUS_BAD_BUFFER, 2);
     if (m.deep()) run(1, 1, 8, STATUS_BAD_BUFFER, 2);  // no other depth is refused
-    EXPECT_TRUE(AllBytesAre(job.dst.bytes(), kCanary)) << m.name;
+    EXPECT_TRUE(DestinationHolds(m, job.src, job.dst, untouched)) << m.name << " after the refusals";
     run(1, 1, m.deep() ? 7 : 8, STATUS_OK, all.size());
-    for (int c = 0; c < 4; ++c) {  // no source memory, no destination memory, each stride short of a row
+    const char* const cases[] = {"no source memory", "no destination memory", "source stride short of a row",
+                                 "destination stride short of a row"};
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(::testing::Message() << m.name << ", " << cases[c]);
       Job outside(m, 4, 3);
       FakeBuffer& p = c % 2 ? outside.dst.params() : outside.src.params();
       if (c < 2) p.address = 0;
       else p.stride = 4 * (c == 2 ? m.sample_bytes() : m.pixel_bytes()) - 1;  // n-bit: 7 rounds down to 6
-      EXPECT_EQ(outside.Run(12), STATUS_OK) << m.name;
-      EXPECT_TRUE(AllBytesAre(outside.dst.bytes(), kCanary)) << m.name << " case " << c;
+      EXPECT_EQ(outside.Run(12), STATUS_OK);
+      EXPECT_TRUE(DestinationHolds(m, outside.src, outside.dst, untouched));
     }
   }
 }
@@ -199,9 +299,12 @@
         const DemosaicMember* m =
             FindDemosaicMember(bits == 8 ? Depth::BAY8 : Depth::BAYn, into->packing, Method(mi), Phase(fi));
         if (m != nullptr && !refused) expected = ReferenceDemosaic(*m, src, 5, 4, bits, dst);
-        const auto what = ::testing::Message() << int(s) << "->" << int(d) << " " << methods[mi] << "/" << phases[fi];
+        // The codes in hexadecimal, as qvi.h writes them.
+        const auto what = ::testing::Message()
+                          << "format 0x" << HexDigits(uint32_t(s), 2) << "->0x" << HexDigits(uint32_t(d), 2)
+                          << " method 0x" << HexDigits(methods[mi], 3) << " phase 0x" << HexDigits(phases[fi], 3);
         EXPECT_EQ(QVI_Convert(src.handle(), dst.handle()), refused ? STATUS_BAD_BAYER_MODE : STATUS_OK) << what;
-        EXPECT_EQ(dst.bytes(), expected) << what;
+        EXPECT_TRUE(DestinationHolds(*into, src, dst, expected)) << what;
         converted += refused ? 0 : 1;
       }
     }
